SOFT and BLOOM each write out their formula again for the two ends of the odd/even blend, m equal to 0 and m equal to 1, beside the run that uses softCurve or bloomCurve. Anyone who retunes a gain or bias in the curve must repeat the change in those copies, or the sound will jump when the blend reaches an end. Let softCurve and bloomCurve be the single definition of each sound at every blend value. The results must stay the same, and the optimised build should still avoid computing the terms that vanish at the ends.

softOf and bloomOf have the same structure. Each tests m against 0.0f and 1.0f, runs a lambda written for that end, and otherwise runs softCurve or bloomCurve. The lambdas are the curve with m substituted by hand and the zero terms struck out. This makes four hand-derived formulas that have to agree with two definitions in dsp/SaturationCurves.h, and no compile-time check enforces that agreement.

The danger is a quiet one. The drive gain 1.0f + 8.0f * (h * h) stands in both SOFT lambdas, and 1.0f + 6.0f * h stands in both BLOOM lambdas, while the curves carry the same factors again. If someone adjusts the curve and misses a lambda, the output is still plausible at every setting, but it steps when m arrives at exactly 0 or 1. The header says that its definitions are the sound, so I want the two ends to come from those definitions as well.

The purpose of the special cases is speed: they save a tanh, an atan or a sine per sample. The formula does not have to be repeated to get that. If the curve is run with a literal 0.0f or 1.0f for m, the compiler can do the substitution itself once the curve is inlined. Under fast maths it may fold a product with zero to zero, after which the call feeding that product is unused and can be removed. I therefore replace both functions with one template, blendOf, which takes the curve as a template argument the way plainOf does and chooses between the two literals and the run-time m.

Another option is a shared helper that takes three callables, one for each end and one for the middle. It would remove the repeated branches and argument lists, but the four copied formulas would remain, and they are the part that can drift. Using plainOf for everything would be shorter still, but m would then be an ordinary run-time value, and the terms that vanish would be computed for every sample. Keeping the two comparisons and passing literals retains the specialisation without the copies.

Take SOFT with x = 0.5, h = 0.5 and m = 0. The present lambda computes a gain of 3, takes tanh (1.5) and returns about 0.860. In the new form softCurve receives m = 0.0f, so its bias is 0, the weight of the plain tanh is 1 and the weight of the biased difference is 0. What remains is 0.95 tanh (1.5), again about 0.860.

BLOOM at m = 1 has more terms, so I check it too, with x = 0.25 and h = 0.5. The lambda gets u = 1, then a = tanh (1.2), about 0.834, adds the sine term of about -0.130, and returns about 0.584. In bloomCurve with m = 1.0f the arctangent is weighted by 0 and both the tanh and the sine term by 1. That leaves the same expression and the same value of about 0.584. Values of m strictly between the ends still go through the full curve with m itself, as they do today.

The cost is that the saving now depends on the optimiser. In a build without optimisation the zero-weighted terms are evaluated and then multiplied away, which is slower but gives the same result for finite intermediate values. I accept that, because these loops already rely on the compiler for their vector form. The comment above the template should state this dependence, so that nobody later reads the literals as redundant and replaces them with m. The generated code for the two ends is still worth inspecting, to confirm that the unused maths calls are gone.

Outside the templates, only the two ORLANT_CURVE_RUN lines for soft and bloom change, to name blendOf with their curve. The macro builds the entry-point names from its first argument, so softPerSample, softAtDrive and the BLOOM pair keep their names and signatures. A test should compare both entry points of each curve with softCurve and bloomCurve at m = 0, m = 1 and a value between, within a small tolerance, over several drives and a run length that is not a multiple of eight.

@@ -42,32 +42,20 @@
             samples[i] = curve (samples[i], drive[i], m);
     }
 
-    // At the ends of the blend one side of each cross-fade is multiplied by exactly zero: the
-    // terms that vanish are skipped (a tanh, an atan or a sine per sample), the rest is the same
-    // arithmetic, so the results are those of the full curves.
-    template <typename Drive>
-    inline __attribute__ ((always_inline)) void softOf (float* samples, Drive drive, int numSamples, float m) noexcept
+    // At the ends of the blend one side of each cross-fade is multiplied by exactly zero. The
+    // literal 0 and 1 let the compiler, under fast maths, drop the terms that vanish (a tanh, an
+    // atan or a sine per sample); the rest is the same arithmetic, so the results are those of
+    // the full curves.
+    template <float (*curve) (float, float, float) noexcept, typename Drive>
+    inline __attribute__ ((always_inline)) void blendOf (float* samples, Drive drive, int numSamples, float m) noexcept
     {
         if (m == 0.0f)
-            return runOf ([] (float x, float h, float)
-                          { return 0.95f * std::tanh (x * (1.0f + 8.0f * (h * h))); },
-                          samples,
-                          drive,
-                          numSamples,
-                          m);
+            return runOf (curve, samples, drive, numSamples, 0.0f);
 
         if (m == 1.0f)
-            return runOf ([] (float x, float h, float)
-                          {
-                              const auto u = x * (1.0f + 8.0f * (h * h));
-                              const auto b = 0.1f * h;
-                              return 0.95f * (std::tanh (u + b) - std::tanh (b)); },
-                          samples,
-                          drive,
-                          numSamples,
-                          m);
+            return runOf (curve, samples, drive, numSamples, 1.0f);
 
-        runOf (softCurve, samples, drive, numSamples, m);
+        runOf (curve, samples, drive, numSamples, m);
     }
 
     // A curve with nothing to skip: its run is the curve over every sample.
@@ -75,33 +63,6 @@
     inline __attribute__ ((always_inline)) void plainOf (float* samples, Drive drive, int numSamples, float m) noexcept
     {
         runOf (curve, samples, drive, numSamples, m);
-    }
-
-    template <typename Drive>
-    inline __attribute__ ((always_inline)) void bloomOf (float* samples, Drive drive, int numSamples, float m) noexcept
-    {
-        if (m == 0.0f)
-            return runOf ([] (float x, float h, float)
-                          {
-                              const auto u = x * (1.0f + 6.0f * h);
-                              return 0.9f * std::tanh (1.1f * (twoOverPi * std::atan (u * (1.0f + 0.5f * u * u)))); },
-                          samples,
-                          drive,
-                          numSamples,
-                          m);
-
-        if (m == 1.0f)
-            return runOf ([] (float x, float h, float)
-                          {
-                              const auto u = x * (1.0f + 6.0f * h);
-                              const auto a = std::tanh (0.8f * (u * (1.0f + 0.5f * u * u)));
-                              return 0.9f * std::tanh (1.1f * (a + 0.15f * std::abs (u) * std::sin ((pi * a) * 2.0f))); },
-                          samples,
-                          drive,
-                          numSamples,
-                          m);
-
-        runOf (bloomCurve, samples, drive, numSamples, m);
     }
 
     template <typename Drive>
@@ -172,11 +133,11 @@
         runOfCurve (samples, Constant { h }, numSamples, m);                                 \
     }
 
-ORLANT_CURVE_RUN (soft, softOf)
+ORLANT_CURVE_RUN (soft, blendOf<softCurve>)
 ORLANT_CURVE_RUN (hard, plainOf<hardCurve>)
 ORLANT_CURVE_RUN (warm, plainOf<warmCurve>)
 ORLANT_CURVE_RUN (tube, plainOf<tubeCurve>)
-ORLANT_CURVE_RUN (bloom, bloomOf)
+ORLANT_CURVE_RUN (bloom, blendOf<bloomCurve>)
 ORLANT_CURVE_RUN (tubeDoubled, plainOf<tubeCurveDoubled>)
 
 ORLANT_VECTOR_CLONES
